Deleting or renaming a table works through its files one at a time, and a failure part-way leaves damage. A delete can lose the main file and keep the rest. A rename destroys the table already at the target before the first source file has moved. Renaming a table to another spelling of its own path deletes it.

If a file cannot be moved or the first removal fails, delete and rename should put the files back and still report the error. Renaming or copying a table onto its own path, however spelled, should do nothing, and neither should remove the source's own files as leftovers of the target.

A table here is a family of files, and `deleteTable` and `renameTable` treat that family as a plain list. `deleteTable` calls `io::removeFile` on each file in turn. `renameTable` calls `io::removeFile` on everything in `d.family(to)` and then `io::renameFile` on each source file. Both helpers raise `WriteFailed` when they cannot do their work, and nothing in these loops reacts to that, so whatever was done before the error stays done.

Take a rename from `orders.db` to `archive.db`, where both tables have a main file and a `.px` file. Under the present lines, `archive.db` and `archive.px` are removed first. If `orders.db` is then renamed and the rename of `orders.px` fails, the old archive is gone, the main file of orders is called `archive.db`, and its index is still called `orders.px`. The caller gets an exception and neither table is whole.

Delete has the same weakness on a smaller scale. The driver's contract puts the main file first in the family, so an error on the second file leaves an index or memo file with no table to belong to. `deleteTable` cannot then be called again to finish the job if the driver reports an empty family once the main file is gone, because it stops with "table not found".

The second problem is the guard `if (from == to) return;`, which compares strings. With `orders.db` and `./orders.db` the strings differ, so the rename goes on, `d.family(to)` lists the files of the very table being renamed, and they are all removed. The following `io::renameFile` then has no source and fails. A harmless request ends with the table destroyed.

A related case is a target that differs only in letter case. `io::familyFiles` compares names without regard to case, and the drivers probably build their families on it, so `family(to)` may list files that belong to the source. `renameTable` would delete them before moving them. `copyTable` would pass them to `w.removeFile`, because it spares only names that the copy itself writes, and a copy should never take files away from its source.

For the partial failures I want renames that can be undone. An unlink cannot be reversed but a rename can, so files that have to go are first renamed to a spare name in the same folder, and they are removed only once everything else has succeeded. A small class, `RenameGroup`, records each completed rename, and its destructor reverses those still recorded, last one first. Reverse order matters because a source file may now hold a name from which an old target file was set aside.

`copyTable` already has group behaviour through `io::FileGroupWriter`, so I consider using that for rename as well. It takes file contents as byte vectors, which would mean reading the whole table into memory and writing it out again just to change its name. Its `renameInto` avoids this for one file but is meant for a file the caller has written and synced beside the target. Plain renames are cheaper and match what `renameTable` does today.

`commit()` needs care about when undoing stops being possible. Until the first set-aside file is really removed, every file still exists under some name, so a failure on that first removal can still be undone completely. After it, the record is cleared and the operation stands. A later removal that fails still raises its error, with the new names in place and a spare-named file left behind. That should be rare, since a folder that permits the rename normally permits the removal too. Putting files back is also best effort: a destructor must not throw, so an error there is swallowed, the remaining files are still tried, and the original exception reaches the caller.

The spare name replaces the extension with `.~0`, `.~1` and so on, taking the first that no file holds. Replacing the extension instead of appending to it keeps the name from growing in ordinary cases, so a long table name does not suddenly hit the file system's limit. `io::removeFile` accepts a file that is already gone, whereas a rename does not, so `setAside` hands such a name straight to `io::removeFile` and keeps that tolerance.

To recognise one path under two spellings I compare the file names and then ask `std::filesystem::equivalent` about the folders. Calling `equivalent` on the files themselves would be shorter, but it also says yes for two hard links to the same data. Those are separate directory entries, and a rename between them has to replace one with the other. A path without a folder part is taken as being in `.`, and the `std::error_code` overload makes an unreadable folder count as different without raising a foreign exception type.

With that helper, `orders.db` to `./orders.db` has equal file names and the same folder, so both `renameTable` and `copyTable` return at once. The existence check stays ahead of the guard, so a missing table still fails with `NotFound`. For the letter-case situation, both functions also skip any file of `family(to)` that is in the source's own family. In the archive example, `archive.db` and `archive.px` become `archive.~0` and, since that name is then taken, `archive.~1`. A failure on `orders.px` moves `archive.db` back to `orders.db` and both archive files back to their names.

One detail in the rename loop is a stray file that holds a new name although `family(to)` did not list it, for instance an index left without its main file. A plain rename would probably overwrite it, and undoing could not bring it back, so it is set aside as well. I also keep computing `familyName` after the target has been cleared, as happens now, in case a driver's choice of name depends on which files exist.

Signatures and status codes do not change. `engine/database.cpp` deletes tables through `deleteTable(r.path, r.type)` and `engine/services/ops.cpp` copies through `engine::copyTable`, and in the ordinary successful case both get the result they get now. What a caller can notice is the restored files after an error, the early return for a respelled path, and spare names that exist briefly in the folder while a delete or rename runs.

Tests should pin down the failure paths. A driver added through `registerDriver` whose `family` names a missing second file makes the rename fail after the first file has moved, and the test should then find every file of both tables under its old name with its old contents. Further cases are a rename and a copy to `./` plus the same name, which should leave the bytes untouched, and a successful rename over an existing table, after which no `.~` file remains in the folder.

@@ -3,15 +3,17 @@
  * stream and append calls to it. Drivers live in a process-wide list guarded by g_mutex, seeded on
  * first use with two built-in drivers and extended or replaced through registerDriver. A driver is
  * found by explicit table type, else by file extension, else by the first driver marked fallback.
- * File operations act on the driver's family of files for a table. Base Table methods and
- * whole-table adapters supply defaults for drivers that keep no indexes, checks or links, or that
- * cannot stream.
+ * File operations act on the driver's family of files for a table; delete and rename put the files
+ * back when they fail part-way. Base Table methods and whole-table adapters supply defaults for
+ * drivers that keep no indexes, checks or links, or that cannot stream.
  */
 #include "engine/table.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/driver.h"
 #include "engine/errors.h"
@@ -42,6 +44,74 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// Whether two paths name the same entry of the same folder, however the folder is spelled. Two
+// hard links to one file are different entries.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path pa(a), pb(b);
+    if (pa.filename() != pb.filename()) return false;
+    const std::filesystem::path here(".");
+    std::error_code ec;
+    return std::filesystem::equivalent(pa.has_parent_path() ? pa.parent_path() : here,
+                                       pb.has_parent_path() ? pb.parent_path() : here, ec);
+}
+
+bool listed(const std::vector<std::string>& files, const std::string& file) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return sameFile(f, file); });
+}
+
+// Renames that belong together. Files that must go are first renamed to a spare name and removed
+// by commit(); when the group ends before that, every rename is undone, the last one first.
+class RenameGroup {
+public:
+    RenameGroup() = default;
+    RenameGroup(const RenameGroup&) = delete;
+    RenameGroup& operator=(const RenameGroup&) = delete;
+    ~RenameGroup() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            try {
+                io::renameFile(it->second, it->first);
+            } catch (...) {
+                // The error that ended the group is the one to report; go on with the others.
+            }
+        }
+    }
+
+    void rename(const std::string& from, const std::string& to) {
+        // Memory is taken before the file moves, so a rename that was done is always recorded.
+        std::pair<std::string, std::string> entry(from, to);
+        done_.reserve(done_.size() + 1);
+        io::renameFile(from, to);
+        done_.push_back(std::move(entry));
+    }
+
+    void setAside(const std::string& file) {
+        // Nothing to keep: removeFile accepts a file that is already gone, a rename does not.
+        if (!io::fileExists(file)) return io::removeFile(file);
+        std::string spare;
+        int n = 0;
+        do {
+            spare = std::filesystem::path(file).replace_extension(".~" + std::to_string(n++)).string();
+        } while (io::fileExists(spare));
+        rename(file, spare);
+        aside_.push_back(std::move(spare));
+    }
+
+    // Until the first file is really gone a failure still undoes everything; after that the
+    // renames stand.
+    void commit() {
+        for (const auto& f : aside_) {
+            io::removeFile(f);
+            done_.clear();
+        }
+        done_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done_;  // old name, new name
+    std::vector<std::string> aside_;
+};
 
 }  // namespace
 
@@ -125,35 +195,48 @@
     auto files = d.family(path);
     // An empty family means the table does not exist.
     if (files.empty()) fail(status::NotFound, path, "table not found");
-    for (const auto& f : files) io::removeFile(f);
+    RenameGroup group;
+    for (const auto& f : files) group.setAside(f);
+    group.commit();
 }
 
 void renameTable(const std::string& from, const std::string& to, TableType type) {
     const Driver& d = driverFor(from, type);
     auto files = d.family(from);
     if (files.empty()) fail(status::NotFound, from, "table not found");
-    // The paths are compared as plain strings after the existence check, so a missing table still
-    // fails, and paths differing only in case or spelling count as different.
-    if (from == to) return;
+    // The paths are compared after the existence check, so a missing table still fails. Names
+    // differing in case count as different.
+    if (sameFile(from, to)) return;
+    RenameGroup group;
     // Clear the target's family first so no stale index or memo file of an
-    // older table of that name pairs up with the renamed one.
-    for (const auto& f : d.family(to)) io::removeFile(f);
-    for (const auto& f : files) io::renameFile(f, d.familyName(f, from, to));
+    // older table of that name pairs up with the renamed one. It may list
+    // files of the source (names differing only in case); those stay.
+    for (const auto& f : d.family(to))
+        if (!listed(files, f)) group.setAside(f);
+    for (const auto& f : files) {
+        const std::string name = d.familyName(f, from, to);
+        // A stray file that family(to) did not list must not be overwritten beyond recall.
+        if (!listed(files, name) && io::fileExists(name)) group.setAside(name);
+        group.rename(f, name);
+    }
+    group.commit();
 }
 
 void copyTable(const std::string& from, const std::string& to, TableType type) {
     const Driver& d = driverFor(from, type);
     auto files = d.family(from);
     if (files.empty()) fail(status::NotFound, from, "table not found");
-    if (from == to) return;
+    if (sameFile(from, to)) return;
     io::FileGroupWriter w;
-    for (const auto& f : files) w.writeFile(d.familyName(f, from, to), io::readFile(f));
-    auto newNames = std::vector<std::string>();
-    for (const auto& f : files) newNames.push_back(d.familyName(f, from, to));
-    // Removals go through the same writer w as the new files. Names the copy itself writes are
-    // spared even when family(to) already lists them.
+    std::vector<std::string> newNames;
+    for (const auto& f : files) {
+        newNames.push_back(d.familyName(f, from, to));
+        w.writeFile(newNames.back(), io::readFile(f));
+    }
+    // Removals go through the same writer w as the new files. Names the copy itself writes and
+    // the source's own files are spared even when family(to) lists them.
     for (const auto& old : d.family(to))
-        if (std::find(newNames.begin(), newNames.end(), old) == newNames.end()) w.removeFile(old);
+        if (!listed(newNames, old) && !listed(files, old)) w.removeFile(old);
     w.commit();
 }
 
